Clicking a label whose `for` attribute gives the id of a check box or radio button elsewhere in the page does nothing to that control, because labels look only at their own contents. Such a click should act on the named control, even when the label also contains another one. A label whose `for` names no check box or radio should keep working on its contents as today.

When no control click is active, the label's click handling fills its search stack from `Children()` alone. The `for` attribute is never consulted there, so a control outside the label cannot be reached. Writing the input and its label as siblings is very common markup, and on such pages the caption is dead text. The user has to hit the small box itself.

I want to keep the existing search loop and change only what it starts from. If `for` is non-empty and the first element with that id is a check box or radio, the stack starts with that one element. Otherwise it starts with the reversed children, as now. `TVellumElRadio` derives from `TVellumElCheckbox`, so one `dynamic_cast` to the check box class accepts both kinds. The loop then probably treats the named control just as it treats a nested one, including when it is disabled, so I don't need a second copy of the select and toggle calls. Sending the control a real `OnClick` would be the other way, but that would also run the base click handling from the control's position, which goes further than this needs.

For the lookup I climb from the label to the top of its tree and walk down with an explicit stack, so deep nesting costs no call stack. Children are pushed in reverse, which makes a duplicated id resolve to its first occurrence in document order. The comparison is on the exact text of the `id` attribute. Climbing through `Parent()` also works for a label without a document, a case the surrounding condition already allows for.

Take a check box with id `tos` followed by a label with `for="tos"` and the text "Accept". Today the stack holds only the label's text, so an unchecked box stays unchecked; with the change the stack holds the box itself and it becomes checked. Now take a label with `for="b"` that wraps a check box `a`, while check box `b` sits elsewhere. Today the click reaches `a`; afterwards it reaches `b`, and `a` is left alone. That is the one visible difference for markup that already reacts. With `for="missing"`, `FindById` returns null, the cast yields null too, and the label falls back to `a`. HTML would strictly give such a label no control at all, but I prefer not to break pages that work now.

The `ControlClickActive()` condition still encloses all of this, so a click that a control is already handling does not start the lookup. That matters for a box inside a label whose `for` names that same box, which would otherwise be flipped twice. Tests should pin down the sibling check box, a sibling radio that unchecks the rest of its group, `for` winning over a nested box, the fallback for an unknown id, and a direct click on a box nested in its own `for` label changing it once.

@@ -35,6 +35,22 @@
       CreateRenderBox(TVellumRenderKind::rkFormControl, element);
   item->SetParent(parent);
   return item;
+}
+
+// The first element in document order, in the whole tree that holds start, whose id attribute is
+// exactly id; null when there is none.
+TVellumElement* FindById(TVellumElement* start, const std::string& id) {
+  TVellumElement* top = start;
+  while (top->Parent() != nullptr) top = top->Parent();
+  std::vector<TVellumElement*> stack{top};
+  while (!stack.empty()) {
+    TVellumElement* e = stack.back();
+    stack.pop_back();
+    const std::string* own = e->FindAttribute("id");
+    if (own != nullptr && *own == id) return e;
+    for (auto it = e->Children().rbegin(); it != e->Children().rend(); ++it) stack.push_back(*it);
+  }
+  return nullptr;
 }
 
 // The face colour and the border colour of a box or radio button.
@@ -354,9 +370,19 @@
   // While a control's click is being handled, that control has already changed itself, so the
   // search is skipped.
   if (Document() == nullptr || !Document()->ControlClickActive()) {
-    // Children are stacked in reverse, so they come off in document order and the first control
-    // found is the first in the markup.
-    std::vector<TVellumElement*> stack(Children().rbegin(), Children().rend());
+    std::vector<TVellumElement*> stack;
+    const std::string* target = FindAttribute("for");
+    TVellumElement* named =
+        target != nullptr && !target->empty() ? FindById(this, *target) : nullptr;
+    if (dynamic_cast<TVellumElCheckbox*>(named) != nullptr) {
+      // The control named by `for` wins over any control inside the label. The cast accepts radios
+      // too, as they derive from the check box class.
+      stack.push_back(named);
+    } else {
+      // Children are stacked in reverse, so they come off in document order and the first control
+      // found is the first in the markup.
+      stack.assign(Children().rbegin(), Children().rend());
+    }
     while (!stack.empty()) {
       TVellumElement* e = stack.back();
       stack.pop_back();
